When the requested sheet name is one that an .xlsx workbook cannot take, such as "2024/04" or a very long title, the sheet is silently named "Sheet1" and the user's name is lost completely. Keep as much of the requested name as the format allows, so the sheet stays recognisable. "Sheet1" should remain only for names from which nothing usable can be kept. Names already accepted must stay exactly as given.

The constructor takes `outputOptions.sheetName`, or "Sheet1" when that is empty, and passes it to `workbook_validate_sheet_name`. Any error from that call replaces the whole name with "Sheet1". Not failing the write over a name is sensible, but the fallback throws away far more than it must. The rules behind a refusal are narrow: the characters `[ ] : * ? / \` are forbidden, the length is limited to 31, and an apostrophe may not stand at either end. A month written as "2024/04" breaks the first rule with a single character, yet nothing of it survives.

I want to repair the name and keep "Sheet1" as the last resort. Throwing would be the other obvious choice, but it would turn a write that succeeds today into a failure over something cosmetic. The repair runs only after the library has refused the name, so an accepted name goes through untouched. I also validate the repaired name again, because the library remains the authority on what it takes, and its rules may differ a little between versions.

The order of the steps matters. Forbidden characters become '_' first, which keeps the parts of the name apart: "2024/04" gives "Sheet1" under the present lines and "2024_04" under the new ones. Leading apostrophes go before the length is counted, so they use up none of the 31 places. Trailing apostrophes go after the cut, because the cut itself can leave one at the end. A name of forty letters "a" gives "Sheet1" today and will give the first thirty-one of them.

The cut needs care with UTF-8, since sheet names here may well be Japanese. Cutting at 31 bytes would shorten such names needlessly and could split a character. I count UTF-16 units instead, one for most characters and two for those with a lead byte of 0xF0 or above, and I cut only at a byte that starts a character. A surrogate pair that would cross the limit is therefore dropped whole. If the library counts characters rather than units, this count is never too generous, so the result still fits.

A name made only of apostrophes, such as "'''", ends up empty. I check for that explicitly, because I would rather not depend on how each library version validates an empty string, and such a name still becomes "Sheet1". A test should write workbooks and read the sheet name back for a name with a slash, a name in apostrophes, a long Japanese name cut at 31 characters, a name with an emoji across the limit, and the apostrophes-only name. It should also pin that an ordinary valid name comes back unchanged. Any existing test that expects "Sheet1" for a repairable name would have to be checked, since that result is what changes.

@@ -36,6 +36,32 @@
   return n;
 }
 
+// A sheet name holds at most this many UTF-16 code units.
+constexpr size_t kMaxSheetNameChars = 31;
+
+// Turns a refused sheet name into a similar one that a workbook can take: each of []:*?/\ becomes
+// '_', apostrophes are dropped from both ends, and a long name is cut between two characters. For
+// example "'2024/04'" gives "2024_04". The result is empty when only apostrophes were given.
+std::string RepairSheetName(std::string name) {
+  constexpr char kForbidden[] = "[]:*?/\\";
+  for (size_t at = name.find_first_of(kForbidden); at != std::string::npos; at = name.find_first_of(kForbidden, at))
+    name[at] = '_';
+  name.erase(0, name.find_first_not_of('\''));
+  size_t units = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto b = static_cast<unsigned char>(name[i]);
+    if ((b & 0xC0) == 0x80) continue;
+    units += b >= 0xF0 ? 2 : 1;
+    if (units > kMaxSheetNameChars) {
+      name.resize(i);
+      break;
+    }
+  }
+  // Last, because the cut can leave an apostrophe at the end.
+  name.erase(name.find_last_not_of('\'') + 1);
+  return name;
+}
+
 // Streams table rows into a single worksheet. The workbook lives in SafeOutput's temporary file
 // until Commit closes it without an error.
 class XlsxTableWriter : public TableWriter {
@@ -56,8 +82,12 @@
     book_ = workbook_new_opt(tmp.c_str(), &options);
     if (!book_) throw StoreError(StoreErrorKind::Create, path, 0, 0, "libxlsxwriter could not start the workbook");
     std::string name = outputOptions.sheetName.empty() ? "Sheet1" : outputOptions.sheetName;
-    // A sheet name that libxlsxwriter refuses falls back to "Sheet1" instead of failing the write.
-    if (workbook_validate_sheet_name(book_, name.c_str()) != LXW_NO_ERROR) name = "Sheet1";
+    // A sheet name that libxlsxwriter refuses is repaired instead of failing the write. "Sheet1"
+    // stands in when the repair leaves no usable name.
+    if (workbook_validate_sheet_name(book_, name.c_str()) != LXW_NO_ERROR) {
+      name = RepairSheetName(name);
+      if (name.empty() || workbook_validate_sheet_name(book_, name.c_str()) != LXW_NO_ERROR) name = "Sheet1";
+    }
     sheet_ = workbook_add_worksheet(book_, name.c_str());
     text_ = workbook_add_format(book_);
     // "@" is the text number format, used for textColumns and for the added fields.
